A camera's pixel rectangle can reach one pixel past its target, and cameras with adjoining viewports can overlap or leave an unpainted column or row. Make the rectangle stay inside the target and make viewports that share an edge meet exactly, so split views tile cleanly.

pixelRect clamps the four viewport edges to the range 0 to 1, but it then rounds two different kinds of quantity. The lower-left corner comes from rounding x0 * tw and y0 * th, while the size comes from rounding (x1 - x0) * tw and (y1 - y0) * th separately. The far edge in pixels is therefore the sum of two rounded numbers, and that sum need not equal the rounded far edge. Each rounding can add up to half a pixel, so the far edge can end up one pixel away from where it belongs.

On a target 1281 pixels wide, a viewport with x 0.5 and width 0.5 starts at lround(640.5), which is 641, and also gets a width of 641. It ends at 1282, one pixel outside the target. If I round both edges, it starts at 641 and is 640 wide, so it ends at 1281. On a target 1000 pixels wide split into thirds, the middle camera now starts at 333 with width 333 and ends at 666, while the right camera starts at 667, so column 666 belongs to neither. With rounded edges the middle camera is 334 wide and ends at 667, where its neighbour begins.

I round the clamped edges and take the size as their difference. Trimming the size to fit the target would cure the overhang, but it would leave the gaps and overlaps between neighbours. Always rounding the size down would stop the overhang as well, but it would open more gaps. The calculation is the same for both axes, so I put it in one small helper in the anonymous namespace and call it once for x and once for y. The clamping stays as it is: x 0.5 with width 1 on 800 pixels still covers 400 pixels from 400.

The corner does not move, but the width or height can differ by one pixel from today's value when an edge falls between pixels. pixelWidth, pixelHeight and aspect follow, since they read this rectangle. Viewports whose edges land on whole pixels, including the full one, keep their result. A negative width still gives a negative or zero size, because the far edge is clamped and rounded in the same way. Tests should pin down the right half of an odd-sized target, three thirds of a 1000-pixel target with each end equal to the next start, and the same cases vertically.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
+
+// The whole pixels that a viewport covers along one axis of its target.
+struct PixelSpan {
+    int start, size;
+};
+
+// Clamps the edges rather than the size, so an overhanging viewport is cut: low 0.5 with extent 1
+// on 800 pixels covers 400 pixels from 400. The size is the distance between the rounded edges;
+// rounded on its own it could pass the target's end or miss the start of an adjoining viewport.
+PixelSpan CoveredPixels(float low, float extent, int pixels) {
+    auto edge = [pixels](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * pixels)); };
+    int start = edge(low);
+    return {start, edge(low + extent) - start};
+}
 
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> cams;
@@ -80,13 +94,9 @@
 RectInt Camera::pixelRect() const {
     int tw = _target ? _target->width() : FrameBuffer::width();
     int th = _target ? _target->height() : FrameBuffer::height();
-    auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    // Clamps the edges rather than the size, so an overhanging rectangle is cut: x 0.5 with width
-    // 1 on an 800-pixel target covers 400 pixels from 400.
-    float x0 = clamp01(_viewport.x), y0 = clamp01(_viewport.y);
-    float x1 = clamp01(_viewport.x + _viewport.width), y1 = clamp01(_viewport.y + _viewport.height);
-    return {static_cast<int>(std::lround(x0 * tw)), static_cast<int>(std::lround(y0 * th)),
-            static_cast<int>(std::lround((x1 - x0) * tw)), static_cast<int>(std::lround((y1 - y0) * th))};
+    PixelSpan across = CoveredPixels(_viewport.x, _viewport.width, tw);
+    PixelSpan up = CoveredPixels(_viewport.y, _viewport.height, th);
+    return {across.start, up.start, across.size, up.size};
 }
 
 float Camera::aspect() const {
